LevelCameraTest plays three stages and the castle, but compares only sums and one flat event list at the end. A timeline event that fires in the wrong stage, or an enemy death counted in the wrong stage, can cancel out and pass. Please have the test check each stage and the castle on its own: battles, results, timeline events and enemy deaths, plus slow motion in every stage. A camera pose that isn't finite should end the run at once. That failure, and a level that hangs, should say where in the level it happened.

The test plays a whole level in one go and compares its totals only when everything is over. Start screens go into a local `battles`, round results into `m_results`, timeline events into one flat `m_events`, and deaths into `m_deaths`. After the loop those are compared with sums such as `STAGES * ENEMIES_PER_STAGE`. Nothing in these records says in which stage an entry was made.

That matters because sums can balance. With `STAGES` at 3 and `ENEMIES_PER_STAGE` at 2, `m_deaths[1]` has to be 6. If the three stages report 3, 1 and 2 enemy deaths, the present check is satisfied, although stage 0 reports one death too many and stage 1 one too few. With one record per stage, stage 0 fails with 3 against 2 and stage 1 fails with 1 against 2, and the trace names the stage.

The event list has the same blind spot. It expects "3", "4", "3", "4", "run to castle", "1". If the first "3" and "4" come while stage 0 is still being fought, the text of the list does not change and the test passes. Split by part of the level, stage 0 must have an empty list, stages 1 and 2 must each have "3" and "4", and the castle must have the run and "1". The early pair then fails twice: stage 0 has two events too many and stage 1 has none.

There is a second weakness in `Frame()`. Its `ASSERT_TRUE` calls return from `Frame()` only, not from the test body that calls it. If a pose becomes NaN in frame 10, the loop carries on, and a pose that stays NaN fails again in every later frame, up to the cap of 60 * 300 frames. The message also names neither the camera type nor the moment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at the first bad frame, and the text added to each assertion gives the part of the level and the real time, with the camera index for the camera types.

For the bookkeeping I use a small `PartRecord` and an array `m_parts` with one entry per stage plus one for the castle. The fixture keeps `m_part` as the current index, and the subscriptions write through `Part()`. The handlers stay as short as they are now, and the list inside a record is still ordered text, so the order of "3" and "4" remains testable.

The obvious alternative is to index the records by `m_progress.CurrentStage()`. I decide against it, because the castle has no stage number of its own: when the castle timeline plays, the current stage is still the last one, so the castle's events would land in stage 2. An index owned by the test also lets me compare it with the game's stage at each step, which shows whether anything else changes the progress during a fight.

Where one part ends and the next begins needs a clear rule. I advance `m_part` in the due step, right after the result has been checked and before the transition routine or the castle timeline is started. Whatever these fire, even synchronously, then counts for the part they lead to. The existing comment says that the two moves between stages give 3 and 4 each, so these pairs belong to stages 1 and 2.

Enemy deaths fall on the right side of that boundary as well. `TeamsManager` raises the round-over event once a team has nobody left, so both enemies of a stage must have been counted before the step is scheduled, and the step comes only `GAME_OVER_DELAY` later. A death report may be held back by a zoom, but the round-over probably waits for the same report. Two per stage is therefore what the present total of 6 already implies for three won rounds.

Slow motion is a new check. `CameraController` documents a zoom as slow motion for the first half of the zoom timeline, followed by a return to 1. The fixture starts a zoom at each final blow, and the game's own final-blow zoom cuts it short, so every stage should have frames with a time scale below 1. I sample `eng::Time::TimeScale()` after each frame and keep only a flag. A minimum would invite a comparison with an exact value, and that value depends on a force multiplier this test does not set. For the castle I ask nothing about slow motion, because nothing here says what it should be.

The step itself needs a guard now. Today a round that ended during the castle cut-scene would start the castle timeline again. With an index, the same event would push `m_part` past the last record. I therefore assert that `m_part` is below `CASTLE_PART` before moving on. A round-over that comes too late in the castle for its step to fall due is still caught, since the castle's results must be empty.

The branch between the next stage and the castle now reads `m_part < STAGES`, with `m_part` already advanced. After the win on stage 0 it is 1, after stage 1 it is 2, and after stage 2 it is 3, which equals `STAGES` and leads to the castle. The present condition, `m_progress.CurrentStage() + 1 < STAGES`, gives 1, 2 and 3 at the same three wins. The level is therefore played in the same way, and only the observation gets finer.

The old sums can go without weakening anything. One battle and one win in each of three stages, with none in the castle, imply three battles and three wins. The event lists of the parts, put one after another, are the flat list, and 2 + 2 + 2 + 0 deaths are the 6 from before. The count of friendly deaths in slot 0 is not compared with anything in these checks, so I don't carry it over.

I leave the zoom counters as totals. The callback of a zoom that was cut short may run when that zoom is stopped or when the newer one ends, and I would have to check that before tying it to a stage. The comparison with `STAGES` stays as strong as it is.

For a level that hangs, `ASSERT_TRUE(levelDone)` now reports the part being played, the real time, and how many battles and enemy deaths that part has seen. No battle in stage 1 points to a start screen that never came, while one battle with one death points to a fight that never finished. I keep a single test instead of adding a second one that plays the level again, because all of these checks read the same run, and a second run would only cost time.

@@ -56,6 +56,27 @@
 constexpr double GAME_OVER_DELAY = 1.5;
 // The end chunk's castle container, and the castle's centre and king above it.
 constexpr glm::vec3 CASTLE_CONTAINER{0.0f, 0.0f, STAGES* STAGE_SPACING + 10.0f};
+// The level's parts in the order they are played: the stages by their number, then the castle.
+constexpr int CASTLE_PART = STAGES;
+constexpr int PARTS = STAGES + 1;
+
+// What happened during one part of the level. A part begins with the step that leads to it, so the
+// events of a move between stages belong to the stage the move goes to.
+struct PartRecord {
+    // Timeline orders as text, and the run to the castle.
+    std::vector<std::string> events;
+    // One entry for each round that ended, true for a win.
+    std::vector<bool> results;
+    int battles = 0;
+    int enemyDeaths = 0;
+    // Whether any frame ended with the time scale below 1.
+    bool slowMotion = false;
+};
+
+std::string PartName(int part) {
+    if (part == CASTLE_PART) return "the castle";
+    return "stage " + std::to_string(part);
+}
 
 // Looks the prefab up through LevelUnitManager, so it may be called only after the battle managers
 // have been built.
@@ -146,21 +167,23 @@
         TimelineEventHandler::EventCalledFromTimeline.Subscribe([this](int order) {
             // Kept as text so that timeline orders and the run to the castle share one list, which
             // makes their relative order testable.
-            m_events.push_back(std::to_string(order));
+            Part().events.push_back(std::to_string(order));
             // The level manager's respawn of the friendly army on a new stage.
             if (order == 4 && !TeamsManager::Instance()->DoesArmyExist(0))
                 LevelManager::Instance()->GetChunkData(m_progress.CurrentStage())->SpawnArmy(0);
         });
-        GameplayEvents::RunToCastle.Subscribe([this](glm::vec3) { m_events.push_back("run to castle"); });
+        GameplayEvents::RunToCastle.Subscribe(
+            [this](glm::vec3) { Part().events.push_back("run to castle"); });
         GameplayEvents::RoundOver.Subscribe([this](bool won) {
-            m_results.push_back(won);
+            Part().results.push_back(won);
             // Only notes when the next step is due; the test loop acts on it, so the level isn't
             // changed from inside the event.
             m_nextStep = m_realTime + GAME_OVER_DELAY;
         });
-        // Slot 1 counts enemy deaths, and any other team number falls into slot 0, so the index
-        // stays in range.
-        GameplayEvents::TeamMemberDied.Subscribe([this](int team) { ++m_deaths[team == 1 ? 1 : 0]; });
+        // Team 1 is the enemy. Friendly losses depend on how the fight goes, so they aren't counted.
+        GameplayEvents::TeamMemberDied.Subscribe([this](int team) {
+            if (team == 1) ++Part().enemyDeaths;
+        });
         GameplayEvents::ZoomSlowDownActivated.Subscribe([this] {
             // A zoom that begins while another is still running cuts that one short.
             if (CameraController::Instance()->IsZooming()) ++m_interruptedZooms;
@@ -186,17 +209,29 @@
         ZVCore::Umbrella::InitialiseGameCoreUmbrella(nullptr, nullptr, nullptr);
     }
 
+    // The record of the part being played.
+    PartRecord& Part() { return m_parts[m_part]; }
+
+    // Where the level stands, for the failure messages.
+    std::string Moment() const {
+        return " in " + PartName(m_part) + " at " + std::to_string(m_realTime) + " s";
+    }
+
     // Advances one frame and checks the output pose and each camera type's pose. It returns void
-    // because the ASSERT macros need that.
+    // because the ASSERT macros need that. They leave only this function, so the caller has to stop
+    // on a fatal failure itself.
     void Frame() {
         m_engine->RunFrame(FRAME);
         // Grows by the full frame whatever the time scale is, unlike eng::Time::ScaledTime.
         m_realTime += FRAME;
-        ASSERT_TRUE(eng::IsFinite(eng::CameraBrain::Main()->OutputPose()));
+        if (eng::Time::TimeScale() < 1.0f) Part().slowMotion = true;
+        ASSERT_TRUE(eng::IsFinite(eng::CameraBrain::Main()->OutputPose()))
+            << "output pose not finite" << Moment();
         const CameraDirector& director = *CameraController::Instance()->GetCameraDirector();
         for (int i = 0; i < CameraDirector::CAMERA_TYPE_COUNT; ++i)
             ASSERT_TRUE(
-                eng::IsFinite(director.GetCamera(static_cast<CameraDirector::CameraType>(i))->Pose()));
+                eng::IsFinite(director.GetCamera(static_cast<CameraDirector::CameraType>(i))->Pose()))
+                << "pose of camera type " << i << " not finite" << Moment();
     }
 
     // Declared first and therefore destroyed last, after the engine and the services below have
@@ -205,9 +240,9 @@
     ZVGameCore::ProgressManager m_progress;
     ZVGameCore::LocalBank m_bank;
     std::unique_ptr<eng::Engine> m_engine;
-    std::vector<std::string> m_events;
-    std::vector<bool> m_results;
-    int m_deaths[2] = {0, 0};
+    PartRecord m_parts[PARTS];
+    // Index of the part being played; the test loop advances it with each step of the level.
+    int m_part = 0;
     int m_interruptedZooms = 0;
     int m_cutShortCallbacks = 0;
     double m_realTime = 0.0;
@@ -217,13 +252,13 @@
 
 // Plays the level flow by hand, one frame at a time: each start screen is answered with a battle
 // start, each win leads to the next stage, and the win on the last stage starts the castle
-// cut-scene. Totals are compared only after the level has ended.
+// cut-scene. The records of the stages and the castle are compared one by one after the level has
+// ended, so that a surplus in one stage can't make up for a gap in another.
 TEST_F(LevelCameraTest, EveryTimelineEventFiresOnceInOrderAndTheTimeScaleEndsAtOne) {
     GameManager& game = *GameManager::Instance();
     CameraController& camera = *CameraController::Instance();
     CameraDirector& director = *camera.GetCameraDirector();
     int startScreensSeen = 0;
-    int battles = 0;
     bool levelDone = false;
     // Negative until the castle timeline starts, then the scaled time at which it should end.
     double castleEndUntil = -1.0;
@@ -231,22 +266,31 @@
     // The cap of 300 s at 60 frames a second turns a level that hangs into a failure at the
     // levelDone check.
     for (int frame = 0; frame < 60 * 300 && !levelDone; ++frame) {
-        Frame();
+        // Ends the test at the first bad pose instead of failing again in every later frame.
+        ASSERT_NO_FATAL_FAILURE(Frame());
         if (game.StartScreenShowCount() > startScreensSeen) {
             // Storing the count makes each showing of the start screen start just one battle,
             // though it is polled every frame.
             startScreensSeen = game.StartScreenShowCount();
-            ++battles;
+            ++Part().battles;
             GameplayEvents::SendBattleStart();
         }
         if (m_nextStep >= 0.0 && m_realTime >= m_nextStep) {
             // Cleared before acting, so one round's end can't trigger the step again in the next
             // frame.
             m_nextStep = -1.0;
-            ASSERT_TRUE(m_results.back()) << "stage " << m_progress.CurrentStage() << " lost";
+            // No round is fought at the castle, and a step from there would lead past the last
+            // record.
+            ASSERT_LT(m_part, CASTLE_PART) << "a round ended" << Moment();
+            // Only this loop may change the stage.
+            ASSERT_EQ(m_progress.CurrentStage(), m_part) << "the stage changed by itself" << Moment();
+            ASSERT_TRUE(Part().results.back()) << PartName(m_part) << " lost";
+            // Advanced before anything is started below, so whatever that fires at once already
+            // counts for the new part.
+            ++m_part;
             // With three stages, wins on stages 0 and 1 move on, and the win on stage 2 goes to
             // the castle.
-            if (m_progress.CurrentStage() + 1 < STAGES) {
+            if (m_part < STAGES) {
                 // The stage changes first, because both the enemy spawn below and the respawn on
                 // timeline event 4 look up their chunk by the current stage.
                 m_progress.OverrideStage(m_progress.CurrentStage() + 1);
@@ -267,14 +311,30 @@
         // happen before the checks.
         if (castleEndUntil >= 0.0 && eng::Time::ScaledTime() >= castleEndUntil + 0.5) levelDone = true;
     }
-    ASSERT_TRUE(levelDone);
-    EXPECT_EQ(battles, STAGES);
-    EXPECT_EQ(m_results, std::vector<bool>(STAGES, true));
-    // The two moves between stages give 3 and 4 each; the castle end then gives the run and 1. An
-    // event fired twice, lost or out of order changes the list.
-    EXPECT_EQ(m_events, (std::vector<std::string>{"3", "4", "3", "4", "run to castle", "1"}));
-    // Every death was reported, also those whose zoom was cut short by another.
-    EXPECT_EQ(m_deaths[1], STAGES * ENEMIES_PER_STAGE);
+    ASSERT_TRUE(levelDone) << "the level hangs" << Moment() << ", with " << Part().battles
+                           << " battle(s) and " << Part().enemyDeaths << " enemy death(s) there";
+    for (int stage = 0; stage < STAGES; ++stage) {
+        SCOPED_TRACE(PartName(stage));
+        const PartRecord& record = m_parts[stage];
+        EXPECT_EQ(record.battles, 1);
+        EXPECT_EQ(record.results, std::vector<bool>(1, true));
+        // Each of the two moves between stages gives 3 and 4, and no move leads to stage 0. An
+        // event fired twice, lost, out of order or in another stage changes a list.
+        std::vector<std::string> moveEvents;
+        if (stage > 0) moveEvents = {"3", "4"};
+        EXPECT_EQ(record.events, moveEvents);
+        // Every death was reported, also those whose zoom was cut short by another, and before the
+        // level moved on.
+        EXPECT_EQ(record.enemyDeaths, ENEMIES_PER_STAGE);
+        // The zoom on the final blow, at the latest, slows the time down.
+        EXPECT_TRUE(record.slowMotion);
+    }
+    // The castle end gives the run and 1, and nothing is fought there.
+    const PartRecord& castle = m_parts[CASTLE_PART];
+    EXPECT_EQ(castle.events, (std::vector<std::string>{"run to castle", "1"}));
+    EXPECT_EQ(castle.battles, 0);
+    EXPECT_TRUE(castle.results.empty());
+    EXPECT_EQ(castle.enemyDeaths, 0);
     // Each final blow interrupts the zoom the fixture started just before it, which makes at least
     // three; other zooms in a fight may overlap as well, so there is no upper bound.
     EXPECT_GE(m_interruptedZooms, STAGES);
